The window sheets puzzle hides bad input or fails on it. A saved sheet entry whose visibile or esiste is not a number stops the frame from being built. A damaged board or flag list is replaced by defaults without a word, and so is a missing sheet, atlas or callback from the host. An entry with such an unreadable field should keep its sheet in play, with the field counted as 1. Whatever the puzzle cannot use should be named in a console line, so that lost progress or a blank puzzle can be explained. Sound records must load as they do today, without new console lines.

readParams promises to bring whatever was saved into a fixed shape, but it checks only half of that shape. It makes sure that the board has kSheets entries and that each one is an object or null. It does not look inside the objects. An entry with a string under esiste therefore passes through and reaches drawInit, which calls e.value("esiste", 0). The json library returns the default of value() only when the key is absent. When the key is there with a type that does not convert to int, value() throws a type_error.

The effect is far larger than the damage. drawInit runs as part of init, so the exception leaves the frame half built. The loop's error boundary turns an exception that nobody handles into a quit with status 1. The record is still the same on the next visit, so the player probably meets the same failure each time the frame is entered.

The other half of the problem is silence. A board that is not an array becomes four nulls, an entry that is a string becomes null, and a flag list of the wrong length becomes five zeros. I want to keep those fallbacks, because they let the puzzle go on. However, drawInit calls spegniLampo before it restores the sheets, and that call probably saves the position, so the damaged value is overwritten soon after it was misread. A console line at the moment of reading is then the only trace of why a player lost progress.

Take the entry {"visibile": 0, "esiste": "1"} for sheet 2. Under the present lines it is copied into the board unchanged, and e.value("esiste", 0) throws in drawInit. Under the new lines readParams sees that esiste is a string, prints "minigame: window sheets: sheet 2: esiste is of type string, taken as 1", and stores 1. drawInit then reads esiste as 1 and visibile as 0, so the sheet comes back hanging, as the rest of the entry says.

For the flags, take a saved actualSolution2 of [1, 1, 0, 1]. It has four values where kPairs is 5, so today indizi stays at five zeros and nothing says so. With the new lines indizi is still five zeros, but the console says that the saved flags are no list of 5 and that every pair counts as unread. A list such as [1, 0, "x", 0, 0] still gives 1, 0, 0, 0, 0, and now flag 3 is named.

I repair the fields in readParams and not where they are read. A tolerant reader at each value() call would also stop the exception, but it would have to be repeated wherever an entry is read, and it would either report the same fault many times or need to remember that it had done so. With one repair the board in memory is sound from the start, and the next save writes a sound record. The comment in drawInit now states that it relies on this.

The replacement value needs some thought. For visibile, 1 matches the default that drawInit already uses for a missing field, so the sheet returns as a thumbnail. For esiste the default is 0, but 0 on an entry that is an object marks a retired sheet, and such a sheet probably cannot be brought again. A wrong 0 could therefore leave the puzzle unsolvable. A wrong 1 is harmless: a sheet that had been used up shows again, and the next take-down probably retires it. A field that is absent is left alone and keeps its present default.

The reports must not fire on ordinary records. The board is reported only when frameparams has an actualSolution and the board is not empty, so a start configuration supplied by the host is not called a damaged save. Null entries stay quiet, because null is how a sheet that was not brought is saved. An absent or empty flag list means that none were given, and it also stays quiet. Booleans convert to int without an exception, so repairEntry accepts them as it accepts numbers.

What the host hands over has the same weakness. init copies frameSheet, frameAtlas and three callbacks without a look, and a null among them means missing pictures or a clue page that is never given. I report these in init, once per visit, because a line at the point of use would come only when a pair is read or the last sheet arrives, long after the cause. The puzzle still runs without them, so none of them becomes a hard error.

A test should load an entry with a string esiste and expect init to return, the stored field to be 1 and the console to name the sheet. It should do the same for a null visibile. A flag list of four values should give five zeros and one line, and a board with a string entry should give null there and one line. Finally, a sound record with all the host's parts present should print none of these lines.

@@ -19,6 +19,26 @@
 
 namespace vh::minigame {
 
+namespace {
+
+// One console line for something the puzzle was handed and cannot use.
+void report(const std::string& what) { engine::print("minigame: window sheets: " + what); }
+
+// json::value gives its default only for a missing field and throws for one of another type, so
+// such a field is replaced here. It becomes 1, the sheet in the puzzle and at the side: a 0 in
+// esiste would retire a sheet that may still be needed, while a used one is retired again at the
+// next take-down.
+void repairEntry(nlohmann::json& entry, int n) {
+    for (const char* key : {"visibile", "esiste"}) {
+        const auto it = entry.find(key);
+        if (it == entry.end() || it->is_number() || it->is_boolean()) continue;
+        report("sheet " + std::to_string(n) + ": " + key + " is of type " + it->type_name() + ", taken as 1");
+        *it = 1;
+    }
+}
+
+}  // namespace
+
 // Row i belongs to indizi[i], which is saved by position, so reordering the rows would change what
 // an existing record means.
 const std::array<FogliFinestra::Pair, FogliFinestra::kPairs>& FogliFinestra::pairs() {
@@ -41,29 +61,54 @@
     daiIndizio = params.daiIndizio;
     rimuoviTuttiFogli = params.rimuoviTuttiFogli;
     levaArea = params.levaArea;
+    // The puzzle runs without any of these, but a part of it then does nothing.
+    if (!sheet || !atlas) report("no frame sheet or atlas: the pictures are missing");
+    if (!daiIndizio) report("no daiIndizio: a pair that is read gives no clue page");
+    if (!rimuoviTuttiFogli) report("no rimuoviTuttiFogli: the sheet items stay in the bag");
+    if (!levaArea) report("no levaArea: nothing follows once every sheet is brought");
     Minigame::init(params);
 }
 
 // Brings whatever was saved into a fixed shape, so that the other methods can index sheet - 1 and
-// flag - 1 without checking sizes.
+// flag - 1 without checking sizes, and read an entry's fields without checking types. What is
+// dropped or replaced on the way is reported, since the next save overwrites it.
 void FogliFinestra::readParams() {
-    // The board: four entries, null until the sheet was brought.
+    // The board: four entries, null until the sheet was brought. The host's start board is no
+    // saved one, and an empty board holds nothing to lose.
+    const bool saved = frameparams.contains("actualSolution") && !actualSolution.empty();
+    if (saved && !actualSolution.is_array())
+        report(std::string("the saved board is of type ") + actualSolution.type_name() + ": no sheet is kept");
+    else if (saved && actualSolution.size() > kSheets)
+        report("the saved board has " + std::to_string(actualSolution.size()) + " entries: those after the first " +
+               std::to_string(kSheets) + " are dropped");
     nlohmann::json board = nlohmann::json::array();
     for (int n = 0; n < kSheets; ++n) {
         // The size test comes before the indexing, and an entry that is no object becomes null. A
         // saved array of two objects thus gives two entries followed by two nulls.
-        const bool has = actualSolution.is_array() && n < static_cast<int>(actualSolution.size()) &&
-                         actualSolution[n].is_object();
+        const bool held = actualSolution.is_array() && n < static_cast<int>(actualSolution.size());
+        const bool has = held && actualSolution[n].is_object();
+        if (saved && held && !has && !actualSolution[n].is_null())
+            report("sheet " + std::to_string(n + 1) + ": the saved entry is of type " +
+                   actualSolution[n].type_name() + ", taken as not brought");
         board.push_back(has ? actualSolution[n] : nlohmann::json());
+        if (has) repairEntry(board.back(), n + 1);
     }
     actualSolution = board;
     // The flags: the record's, else none given.
     indizi = nlohmann::json::array({0, 0, 0, 0, 0});
     const auto it = frameparams.find("actualSolution2");
+    if (it == frameparams.end() || it->empty()) return;
     // A list of any other length is dropped whole, leaving five zeros; within a good list, a value
     // other than 1 counts as 0.
-    if (it != frameparams.end() && it->is_array() && it->size() == kPairs)
-        for (int i = 0; i < kPairs; ++i) indizi[i] = (*it)[i] == 1 ? 1 : 0;
+    if (!it->is_array() || it->size() != kPairs) {
+        report("the saved flags are no list of " + std::to_string(kPairs) + ": every pair counts as unread");
+        return;
+    }
+    for (int i = 0; i < kPairs; ++i) {
+        const auto& f = (*it)[i];
+        indizi[i] = f == 1 ? 1 : 0;
+        if (!(f == 0 || f == 1)) report("flag " + std::to_string(i + 1) + " is neither 0 nor 1, taken as 0");
+    }
 }
 
 void FogliFinestra::createGroups() {
@@ -148,7 +193,8 @@
     // Plans the first strike. struck_ is still false here, so no paper is faded to the zeros that
     // paperAlphaAtStrike_ starts with.
     spegniLampo();
-    // The record decides for every sheet it holds.
+    // The record decides for every sheet it holds. The fields read here are sure to convert to
+    // int, since readParams has replaced any that would not.
     for (int n = 1; n <= kSheets; ++n) {
         const auto& e = entry(n);
         if (!e.is_object() || e.value("esiste", 0) != 1) continue;
